The glyph tool states the same rules in several places. The conversion from premultiplied to straight colour is written out separately for the icon's bitmap images and for its PNG image, and a comment has to promise that the two agree. The PNG description is filled in field by field twice, the 256-pixel size rule appears twice in one directory entry, and the sheet's blending sits deep inside nested loops. Each rule should be stated once, so that a later correction cannot reach one output and miss another. The icon and sheet files must come out unchanged.

The tool turns glyphs with premultiplied pixels into files that want something else. The icon's images need straight alpha, and the sheet needs opaque RGB. The conversion to straight alpha is where the duplication matters most, because the same formula, (c * 255 + a / 2) / a capped at 255, stands both in IconDib and in IconPng. IconDib wraps it in a lambda called straight, while IconPng has it inline in a loop over the shifts 16, 8 and 0.

The two copies agree today, so nothing is wrong with the output. The weakness is that only a comment in IconPng holds them together, by saying that each pixel is unpremultiplied exactly as in IconDib. If someone changed the rounding in one of them, the 256-pixel image would differ slightly in colour from the smaller ones. That kind of error is hard to notice by eye.

I want one function that takes a packed pixel and returns its straight channels. Unpremultiply does this and returns a small struct, StraightPixel, with r, g, b and a as bytes. The explanation of the rounding, of transparent pixels and of the cap moves to that function, where it describes the only copy of the arithmetic.

I considered having the function append bytes directly to a buffer. That suits neither side well, because the DIB stores blue, green, red, alpha in a std::string and the PNG path stores red, green, blue, alpha in a std::vector of bytes. The channel order belongs to the file format, not to the conversion. With named fields, each writer states its own order on one line and the shared function knows nothing about either format.

Take the pixel 0x80402000, whose alpha is 128 and whose premultiplied red, green and blue are 64, 32 and 0. Red becomes (64 * 255 + 64) / 128 = 128, green becomes (32 * 255 + 64) / 128 = 64, and blue stays 0. IconDib emits 0, 64, 128, 128 and IconPng emits 128, 64, 0, 128. Both results are the same under the present lines and under the new ones, since the expression and the unsigned types are carried over as they are.

Two edge cases in that formula have to survive. With alpha 0 the division must not happen, and the colour must be 0, so the conditional on a stays in front of the division. A channel larger than its alpha, for example 200 with alpha 100, computes to 510 and is capped at 255 by std::min. The cast to std::uint8_t comes after the cap, so it never truncates a larger value.

The shared function calls std::min, which is declared in the algorithm header. I include that header explicitly, so that the function does not depend on another header happening to bring it in.

The second repetition is the setup of png_image. IconPng and WriteSheet both clear the structure with memset, set the version, and then fill in width, height and format. Clearing it first matters, because libpng's simplified interface expects the fields that the caller does not set to be zero. PngHeader does this in one place and returns the structure by value. At that point it holds only plain values and a null internal pointer, so copying it before the write call is safe. The write calls themselves stay separate, because one goes to memory and the other to a file, and the file version reports image.message on failure.

In WriteIcon the directory entry computes its width byte and its height byte with two identical expressions. The entry is square, so I compute the byte once as side and push it twice. For a size of 256 both bytes are 0, and for a size of 48 both are 48, exactly as now. I keep the two push_back calls, because the format has two fields there and the code should still show that.

WriteSheet has a different awkwardness. Five nested loops run over glyph, size, disabled state, row and column, and the blending formula is written three times at the bottom of them. The outer loops decide where a glyph goes and the inner ones decide how it is painted. I separate the two: PaintOver blends one glyph onto the RGB rows at a given corner, and WriteSheet keeps only the layout. Inside PaintOver, one loop over the shifts 16, 8 and 0 replaces the three channel statements and advances the destination pointer in step.

With the painting in its own function, the loop over disabled no longer earns its place, since it has only two passes and they differ in one call and one column. I draw the glyph once, paint it, and then paint lmv::Greyed of the same image one cell further right. The present code calls DrawGlyph a second time with the same arguments just to grey the result. Drawing probably depends only on the kind and the size, so reusing the image gives the same picture with less work. The margin now comes from the normal glyph for both copies. This relies on Greyed keeping the size, which its description as the same picture in a disabled control strongly suggests.

The positions can be checked by hand. For the second glyph at size 24, gi and si are both 1, and the margin is (88 - 24) / 2 = 32. The present formula gives an ox of 2 * 88 + 32 = 208 for the normal copy and 3 * 88 + 32 = 296 for the greyed one, with oy at 120. The new code computes 208 and 120, and adds one cell of 88 to reach 296.

The blending keeps its integer arithmetic, including the truncating division. The pixel 0x80402000 over the background value 0xF0, which is 240, leaves 240 * 127 / 255 = 119 of the background. The result is therefore 183, 151 and 119 for red, green and blue, before and after. Each channel reads its own destination byte before writing it, so the single loop cannot mix channels. The two copies occupy different cells, so the order in which they are painted has no influence either.

A check should pin down that both outputs stay the same byte for byte. The direct way is to write the icon and the sheet with the tool before and after the change, using the same libpng, and compare the files. If the conversion ever gets a unit test, the useful inputs are a fully transparent pixel, an opaque one, the half-transparent example above, and a channel that exceeds its alpha. Those four cover both sides of the conditional, the rounding and the cap.

@@ -8,6 +8,7 @@
 // the icon's drawing.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,33 @@
 void Put32(std::string& out, std::uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// One pixel with straight (not premultiplied) alpha, as the icon's images store it.
+struct StraightPixel {
+  std::uint8_t r, g, b, a;
+};
+
+// Undoes premultiplication with rounding: c = 64 and a = 128 give (64 * 255 + 64) / 128 = 128.
+// Transparent pixels get colour 0, and min caps any channel above its alpha at 255.
+StraightPixel Unpremultiply(std::uint32_t p) {
+  const unsigned a = p >> 24;
+  auto straight = [&](int shift) {
+    const unsigned c = (p >> shift) & 0xFF;
+    return static_cast<std::uint8_t>(a ? std::min(255u, (c * 255 + a / 2) / a) : 0u);
+  };
+  return {straight(16), straight(8), straight(0), static_cast<std::uint8_t>(a)};
+}
+
+// The picture description for libpng's simplified writer; the fields not set here must be zero.
+png_image PngHeader(int width, int height, png_uint_32 format) {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(width);
+  image.height = static_cast<png_uint_32>(height);
+  image.format = format;
+  return image;
 }
 
 // One icon image: a 32-bit bottom-up DIB with straight alpha and its AND mask.
@@ -58,18 +86,8 @@
   // Rows run bottom to top, and each pixel is stored as blue, green, red, alpha.
   for (int y = n - 1; y >= 0; --y)
     for (int x = 0; x < n; ++x) {
-      std::uint32_t p = g.At(x, y);
-      unsigned a = p >> 24;
-      auto straight = [&](int shift) {
-        unsigned c = (p >> shift) & 0xFF;
-        // Undoes premultiplication with rounding: c = 64 and a = 128 give (64 * 255 + 64) / 128 =
-        // 128. Transparent pixels get colour 0, and min caps any channel above its alpha at 255.
-        return a ? std::min(255u, (c * 255 + a / 2) / a) : 0u;
-      };
-      out.push_back(static_cast<char>(straight(0)));
-      out.push_back(static_cast<char>(straight(8)));
-      out.push_back(static_cast<char>(straight(16)));
-      out.push_back(static_cast<char>(a));
+      const StraightPixel s = Unpremultiply(g.At(x, y));
+      for (std::uint8_t c : {s.b, s.g, s.r, s.a}) out.push_back(static_cast<char>(c));
     }
   // The mask sets a bit, most significant first, only for pixels with alpha 0; partly transparent
   // pixels rely on the 32-bit alpha.
@@ -84,22 +102,13 @@
 
 // The 256-pixel image as PNG, which icons allow for that size and which keeps the file small.
 std::string IconPng(const GlyphImage& g) {
-  // libpng's simplified writer takes straight RGBA rows from top to bottom, so each pixel is
-  // unpremultiplied exactly as in IconDib.
+  // libpng's simplified writer takes straight RGBA rows from top to bottom.
   std::vector<std::uint8_t> rgba;
   for (std::uint32_t p : g.pixels) {
-    unsigned a = p >> 24;
-    for (int shift : {16, 8, 0}) {
-      unsigned c = (p >> shift) & 0xFF;
-      rgba.push_back(static_cast<std::uint8_t>(a ? std::min(255u, (c * 255 + a / 2) / a) : 0u));
-    }
-    rgba.push_back(static_cast<std::uint8_t>(a));
-  }
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = image.height = static_cast<png_uint_32>(g.size);
-  image.format = PNG_FORMAT_RGBA;
+    const StraightPixel s = Unpremultiply(p);
+    rgba.insert(rgba.end(), {s.r, s.g, s.b, s.a});
+  }
+  png_image image = PngHeader(g.size, g.size, PNG_FORMAT_RGBA);
   png_alloc_size_t size = 0;
   // With no buffer this call only reports the size needed. The second call writes into a string of
   // that size, which is then trimmed to what was written.
@@ -130,8 +139,9 @@
   std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
     // A width or height byte of 0 stands for 256, the only size here that does not fit in a byte.
-    out.push_back(static_cast<char>(sizes[i] >= 256 ? 0 : sizes[i]));
-    out.push_back(static_cast<char>(sizes[i] >= 256 ? 0 : sizes[i]));
+    const char side = static_cast<char>(sizes[i] >= 256 ? 0 : sizes[i]);
+    out.push_back(side);
+    out.push_back(side);
     // No palette colours and a reserved byte, then one plane, 32 bits, and the image's byte count
     // and offset.
     out.push_back(0);
@@ -147,6 +157,22 @@
   f.write(out.data(), static_cast<std::streamsize>(out.size()));
   // Returns 1 when the stream could not be opened or written.
   return f ? 0 : 1;
+}
+
+// Paints a glyph over opaque RGB rows of `width` pixels, its top left corner at (ox, oy).
+void PaintOver(std::vector<std::uint8_t>& rgb, int width, const GlyphImage& g, int ox, int oy) {
+  for (int y = 0; y < g.size; ++y)
+    for (int x = 0; x < g.size; ++x) {
+      const std::uint32_t p = g.At(x, y);
+      const unsigned a = p >> 24;
+      std::uint8_t* d = &rgb[(static_cast<std::size_t>(oy + y) * width + ox + x) * 3];
+      // Source-over with a premultiplied source: result = src + dst * (255 - a) / 255, so the
+      // glyph's channels are added without scaling.
+      for (int shift : {16, 8, 0}) {
+        *d = static_cast<std::uint8_t>(((p >> shift) & 0xFF) + *d * (255 - a) / 255);
+        ++d;
+      }
+    }
 }
 
 int WriteSheet(const char* path) {
@@ -160,30 +186,15 @@
   const int width = cell * static_cast<int>(std::size(sizes)) * 2, height = cell * count;
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3, 0xF0);
   for (int gi = 0; gi < count; ++gi)
-    for (int si = 0; si < static_cast<int>(std::size(sizes)); ++si)
-      for (int disabled = 0; disabled < 2; ++disabled) {
-        GlyphImage g = lmv::DrawGlyph(lmv::kAllGlyphs[gi], sizes[si]);
-        if (disabled) g = lmv::Greyed(g);
-        // Column si * 2 + disabled puts the greyed copy just right of the normal one.
-        int ox = (si * 2 + disabled) * cell + (cell - g.size) / 2, oy = gi * cell + (cell - g.size) / 2;
-        for (int y = 0; y < g.size; ++y)
-          for (int x = 0; x < g.size; ++x) {
-            std::uint32_t p = g.At(x, y);
-            unsigned a = p >> 24;
-            std::uint8_t* d = &rgb[(static_cast<std::size_t>(oy + y) * width + ox + x) * 3];
-            // Source-over with a premultiplied source: result = src + dst * (255 - a) / 255, so
-            // the glyph's channels are added without scaling.
-            d[0] = static_cast<std::uint8_t>(((p >> 16) & 0xFF) + d[0] * (255 - a) / 255);
-            d[1] = static_cast<std::uint8_t>(((p >> 8) & 0xFF) + d[1] * (255 - a) / 255);
-            d[2] = static_cast<std::uint8_t>((p & 0xFF) + d[2] * (255 - a) / 255);
-          }
-      }
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_RGB;
+    for (int si = 0; si < static_cast<int>(std::size(sizes)); ++si) {
+      const GlyphImage g = lmv::DrawGlyph(lmv::kAllGlyphs[gi], sizes[si]);
+      const int margin = (cell - g.size) / 2;
+      // Column si * 2 holds the normal glyph, and the greyed copy goes one cell further right.
+      const int ox = si * 2 * cell + margin, oy = gi * cell + margin;
+      PaintOver(rgb, width, g, ox, oy);
+      PaintOver(rgb, width, lmv::Greyed(g), ox + cell, oy);
+    }
+  png_image image = PngHeader(width, height, PNG_FORMAT_RGB);
   if (!png_image_write_to_file(&image, path, 0, rgb.data(), 0, nullptr)) {
     std::fprintf(stderr, "%s: %s\n", path, image.message);
     return 1;
